DateRead and TimeRead accept a QDateTime but refuse the same moment written as text. A value such as "2004-03-05 10:20:30" fails a save with "DateRead is not a date", and when read from the table it stays plain text. A range by DateRead also leaves out such a plate when it falls on the last day. Please accept a full date and time in one text, separated by "T" or a blank, with or without fractional seconds. DateRead and ExpDate should keep the date, TimeRead the time to the second, and the range should include its whole last day.

The gap shows in dateColumn. Its QMetaType::QDateTime case takes a valid QDateTime and stores the ISO text of its date. The QMetaType::QString case trims the text and passes it to isoDate, which knows only a bare date. The same moment is therefore accepted as one variant type and refused as another. timeColumn relies on isoTime for its texts, so it has the same limit.

The limit comes from fixedNumbers. It returns false unless the text is exactly firstWidth + 6 characters long, which is 10 for a date and 8 for a time. Any other length goes on to QDate::fromString with kDateFormat or QTime::fromString with kTimeFormat. Those formats describe a bare date and a bare time, so a text holding both halves gives an invalid result.

For DateRead with the text "2004-03-05 10:20:30", the present lines compare a size of 19 with 10, fall through to Qt, get an invalid QDate and end in notA. The caller receives a DatabaseError saying "DateRead is not a date: '2004-03-05 10:20:30'". With the new lines the text splits into 2004-03-05 and 10:20:30, isoDate returns the date, and the column gets "2004-03-05". For TimeRead, "1899-12-30 14:05:30" is refused today and gives "14:05:30" afterwards.

Reading has a matching weakness. fromColumn keeps a stored date that does not parse as its text so that the run still opens, which is sensible for odd values. For a date-time text, however, the record then holds a string that a later save hands back to toColumn, where it is refused. Such a run opens but cannot be saved until someone retypes the value. Since fromColumn also goes through isoDate and isoTime, teaching those two functions the combined shape mends both directions together.

I could instead call QDateTime::fromString with Qt::ISODate, but two things speak against it. The comment above fixedNumbers says that Qt's parser is avoided because these values are converted at every save and every run opened. More importantly, a QDateTime in local time is subject to daylight saving: a clock time that the local zone skips in spring can come back moved or invalid. These columns hold a plain date and a plain time, so I keep the halves in a small struct of QDate and QTime, and no time zone enters into it.

The split reuses fixedNumbers, which already takes a QStringView, so slices of the text can be passed without copying. splitDateTime checks the character at index 10 for "T" or a blank, reads the first 10 characters as a date and gives the rest to clockOf. clockOf reads the first 8 characters as hours, minutes and seconds, and accepts whatever follows only when it is a point and at least one digit.

Both halves must be valid, even when only one is wanted. "2004-03-05 25:00:00" in DateRead contains a good date, but a text with an impossible hour is more likely damaged than meant, so it is still refused. "2004-02-30 10:20:30" in TimeRead is treated the same way. Taking whichever half happens to parse would hide errors that the user sees today.

A zone suffix is refused as well. "2004-03-05T23:30:00Z" may belong to the next day at the workstation, and nothing in a plate value says which zone is meant. The remainder "Z" does not pass isFraction, so such a text goes on to Qt's bare-date format and fails there, as it does now. A clock without seconds is also left as it is, because a bare "10:20" is not accepted for a time either.

Fractional seconds are dropped. isoText for a QTime writes hours, minutes and seconds only, so the existing QDateTime case already loses the milliseconds on the way into the column. clockOf drops the fraction while reading, which makes "14:05:30.250" inside a date-time text end as "14:05:30" in the record and in the table alike.

There is one consequence to accept knowingly: once DateRead is read as a date, the clock that stood in the same text is not carried into TimeRead. The next save then writes only the date. This is the rule the QDateTime case follows already, and filling another field behind the user's back would be more surprising. PlateChanges compares stored values through writtenAgain, so it should see the stored text and the saved date as equal rather than report a difference that nobody entered.

The range query needs its own attention. readDated binds the two dates in kDateFormat to a BETWEEN over texts. With an upper bound of "2004-03-05", a stored "2004-03-05 10:20:30" sorts after the bound because it is the same text with more behind it. The plate is then missing from a report that ends on that day, although the same shape on an earlier day inside the range is found. Reading the value as a date without mending this would make the omission harder to explain.

For the upper bound I append "T24" to the date. A blank and the digits sort before "T", and every valid hour after "T" sorts before "24", so all clock times of the day lie below it, while any text of the following day lies above. Binding the next day with a strict comparison would also work, but an open-ended range up to 9999-12-31 would then produce a five-digit year, which sorts wrongly as text. A server collation that skips blanks should still put digits before letters, though that is worth checking against a real server. An invalid upper date formats as an empty text today, and endOfDay leaves it empty so that it does not turn into a bound that matches almost everything.

The new bound compares text and does not parse it. Any other DateRead that starts with the last day and continues with a blank is now found too, for example one with a remark behind the date. I consider that correct, since such a row is already found when its day lies earlier in the range. Its value still reaches the record as text if it does not parse.

Tests should pin toColumn and fromColumn for both separators, with and without a fraction, on a date field and on TimeRead. They should also pin the refusals: an impossible hour, a bad day, a lone point after the seconds and a "Z" suffix. For readDated, one plate stored as "2004-03-05 10:20:30" and one as "2004-03-06" under a range ending on 2004-03-05 should give the first and not the second. Bare dates and times still take the fast path first, so a check that "2004-03-05" and "10:20:30" convert as before completes the set.

@@ -2,7 +2,9 @@
  * Converts plate values between their RecordSet form and the text stored in the Plates table, and
  * moves plate rows in and out of the table. toColumn turns each value into what is stored for its
  * kind: ISO text for dates and times, numbers for ids, and "" or Null for empty text. fromColumn
- * turns stored text back into QDate or QTime, and writtenAgain chains the two. insert writes every
+ * turns stored text back into QDate or QTime, and writtenAgain chains the two. Both directions also
+ * take a text that holds a date and a time together, such as "2004-03-05 10:20:30": a date field
+ * keeps its date and a time field its time, as they do with a QDateTime. insert writes every
  * plate. rewriteChanged takes readStored's rows (the row's place first, then the written fields)
  * together with the values from columns, and deletes and reinserts only the rows that differ. Both
  * restore the current record by PlateName.
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -135,9 +139,10 @@
 }
 
 // Dates and times are read and written at every save and every run opened: the ISO
-// texts of the table are cut and made by hand, Qt's parser and formatter being slow. Any
-// text of another shape goes to Qt, so what is read is what QDate::fromString and
-// QTime::fromString read.
+// texts of the table are cut and made by hand, Qt's parser and formatter being slow. A
+// text that holds a date and a time together is split by hand as well (splitDateTime). Any
+// text of another shape goes to Qt, so what is read beyond these is what QDate::fromString
+// and QTime::fromString read.
 bool fixedNumbers(QStringView text, char16_t separator, int firstWidth, int (&numbers)[3])
 {
     // The text must be the first number, two separators and two two-digit numbers. A time such as
@@ -160,16 +165,72 @@
     return true;
 }
 
+// The two halves of a text such as "2004-03-05T10:20:30". They are not joined in a QDateTime: in
+// local time it would move or refuse a clock time that the zone skips when daylight saving starts.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Whether the text is a fraction of a second: a point and at least one digit, and nothing else.
+bool isFraction(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'.')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The time in the second half of a date-time text: "HH:mm:ss", with or without a fraction. The
+// fraction is dropped, as the table keeps whole seconds. Invalid for anything else, a zone such as
+// "Z" or "+01:00" included, since nothing says which zone the plate's day is meant in.
+QTime clockOf(QStringView text)
+{
+    constexpr qsizetype clockSize = 8; // "HH:mm:ss"
+    int n[3];
+    if (text.size() < clockSize || !fixedNumbers(text.first(clockSize), u':', 2, n))
+        return QTime();
+    if (text.size() > clockSize && !isFraction(text.sliced(clockSize)))
+        return QTime();
+    return QTime(n[0], n[1], n[2]);
+}
+
+// Splits a text that holds a date, a "T" or a blank, and a time. Both halves must be valid, even
+// though a column keeps one of them: "2004-03-05 25:00:00" is no date either.
+std::optional<DateAndTime> splitDateTime(QStringView text)
+{
+    constexpr qsizetype dateSize = 10; // "yyyy-MM-dd"
+    if (text.size() <= dateSize)
+        return std::nullopt;
+    const char16_t between = text[dateSize].unicode();
+    if (between != u'T' && between != u' ')
+        return std::nullopt;
+    int n[3];
+    if (!fixedNumbers(text.first(dateSize), u'-', 4, n))
+        return std::nullopt;
+    const DateAndTime parts{QDate(n[0], n[1], n[2]), clockOf(text.sliced(dateSize + 1))};
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return std::nullopt;
+    return parts;
+}
+
 QDate isoDate(const QString &text)
 {
     int n[3];
-    // The fast path is used only when the numbers make a valid date. Any other text, including a
-    // wrong-sized or out-of-range one, goes to QDate::fromString with kDateFormat.
+    // The fast path is used only when the numbers make a valid date. A date-time text gives its
+    // date. Any other text, including an out-of-range one, goes to QDate::fromString with
+    // kDateFormat.
     if (fixedNumbers(text, u'-', 4, n)) {
         const QDate date(n[0], n[1], n[2]);
         if (date.isValid())
             return date;
     }
+    if (const auto parts = splitDateTime(text))
+        return parts->date;
     return QDate::fromString(text, PlateRows::kDateFormat);
 }
 
@@ -181,6 +242,9 @@
         if (time.isValid())
             return time;
     }
+    // A date-time text gives its time, whatever its day is.
+    if (const auto parts = splitDateTime(text))
+        return parts->time;
     return QTime::fromString(text, PlateRows::kTimeFormat);
 }
 
@@ -214,10 +278,22 @@
     return fixedText(time.hour(), 2, u':', time.minute(), time.second());
 }
 
+// The upper bound of a range of stored dates that takes in the whole of its last day. The table
+// compares texts, and "2004-03-05 10:20:30" comes after "2004-03-05". With "T24" behind the date,
+// every time of that day comes before the bound, after a blank or a "T", and the next day after it.
+QString endOfDay(const QDate &day)
+{
+    const QString text = day.toString(PlateRows::kDateFormat);
+    // An invalid date has no text. It stays empty, as "T24" alone would come after every date.
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral("T24");
+}
+
 QVariant dateColumn(QStringView field, const QVariant &value)
 {
-    // A QDateTime keeps only its date. Invalid values and other types fall through to notA, which
-    // throws.
+    // A QDateTime keeps only its date, and so does a text that holds a date and a time. Invalid
+    // values and other types fall through to notA, which throws.
     switch (value.typeId()) {
     case QMetaType::QDate:
         if (value.toDate().isValid())
@@ -308,7 +384,8 @@
     case Kind::RunID: return value.toLongLong();
     case Kind::Date: {
         const QDate date = isoDate(value.toString());
-        // A stored date that does not parse is kept as its text, so a run with an odd value still
+        // A stored date-time text comes back as its date, so that the plate can be saved again. A
+        // stored date that does not parse is kept as its text, so a run with an odd value still
         // opens.
         return date.isValid() ? QVariant(date) : QVariant(value.toString());
     }
@@ -484,11 +561,12 @@
 RecordSet PlateRows::readDated(const DbConnection &db, const QDate &from, const QDate &to)
 {
     RecordSet dated(clsPlates::fieldNames());
-    // The bounds are formatted with kDateFormat and matched as the database compares the stored
-    // values. BETWEEN takes both ends.
+    // The bounds are texts and matched as the database compares the stored values. BETWEEN takes
+    // both ends. The first day is its bare date, which comes before any time on that day, and the
+    // last day reaches to its end, so that a stored date-time text counts on either.
     QSqlQuery query =
         db.query(QStringLiteral("SELECT * FROM Plates WHERE DateRead BETWEEN ? AND ? ORDER BY RunID, PlateID"),
-                 {from.toString(kDateFormat), to.toString(kDateFormat)});
+                 {from.toString(kDateFormat), endOfDay(to)});
     const QSqlRecord columns = query.record();
     while (query.next()) {
         dated.addNew();
